The categories a test gives to `WriteProgram` are taken on trust. A misspelled code writes a file that the engine may never look up, so a test expecting no findings can pass for the wrong reason. The template names of `category_files.h` are not understood at all. Giving "LI" replaces the catalogue line only by overwriting it, and also puts the catalogue into the MAPPED row.

Let tests name a category by code or by template, let "LI" properly replace the default catalogue line, and fail the test on an unknown category or when no program is listed.

`WriteProgram` takes a map from category to records and turns each key into a file name by putting "SID_SW_" before it and ".hdb" after it. Nothing compares the key with the categories that exist. Whatever the test typed becomes a file in the working folder and a field of the MAPPED row, and the only check in the function is that `ListSoftware` returns true.

That is a real weakness in a fixture, because it hides mistakes. Suppose a test means the process category but writes {"RP", {"tool.exe"}}. Today this produces SID_SW_RP.hdb holding `SWK|tool.exe` and the MAPPED row `SWK|SID_SW_RP.hdb`, and no failure is recorded. An analysis that asks for the PR category then has no file for it. A test that expects a process to be reported would fail and lead someone to the typo, but a test that expects nothing to be reported would pass without exercising anything.

The second gap is that the database code already has names for these categories, such as `category::kProcesses`, whose value is "SID_XX_PR". A test author would reasonably try to pass that constant, since the compiler then catches a misspelling. Today the result is a file called SID_SW_SID_XX_PR.hdb, which does not contain the name SID_SW_PR and so is not the process file. The new code should map that key to SID_SW_PR.hdb, exactly as it maps "PR".

The third gap is the catalogue line. The function always writes the same record, with the sub-type Photo Tools and version 1.0. A test that needs another sub-type can give "LI" today, but this works only because the loop writes SID_SW_LI.hdb a second time over the default. With "FL" and "LI" given, the MAPPED row also becomes `SWK|SID_SW_FL.hdb|SID_SW_LI.hdb`, although the catalogue is shared by a software type and is not one of a program's own category files. With the new code the same input gives `SWK|SID_SW_FL.hdb`, and the catalogue file holds only the test's line.

I want one place that decides what a key means, so I add a helper, `CategoryFileName`, which looks the key up in an array of the known templates, `kProgramCategories`. It accepts the full template or the part after "SID_XX_", and it builds the name through `CategoryName`, the function the database code offers for filling in the type. I build the array from the `category` constants instead of typing the codes again, so a renamed template is followed here without a second spelling to maintain. `kMapped` stays out of the array on purpose: the function writes the MAPPED row itself, after the other files, so records given for it would be lost anyway.

For an unknown key I call `check::Fail` directly instead of `CHECK`. `CHECK` would print only the text of the condition, whereas the useful information is the key the test passed, quoted. The helper then returns the same name as before, so the run goes on and writes the file just as today. That matches the harness, whose checks record a failure and continue. Throwing would end the test at that point and hide its later checks.

Accepting two spellings means that one map can name the same category twice, once as "PR" and once as "SID_XX_PR". If each key were still written separately, the second file would replace the first and MAPPED would name it twice. I therefore collect the records by file name first and write afterwards, so both sets end up in one file. The records given by code come first, because every known code sorts before "SID_XX_" in the map.

Collecting first also makes the catalogue simple. After the loop, `emplace` supplies the default record only when no catalogue entry is there, so the catalogue is written once and a test's own line is never mixed with the default. For known codes, sorting by file name gives the same order as sorting by code, so "CF" and "PR" still give `SWK|SID_SW_CF.hdb|SID_SW_PR.hdb`. The files are now written in that sorted order, with the catalogue among them, but nothing reads them until the listing that follows.

Letting tests supply the catalogue opens one more way to go wrong: an empty "LI" list leaves no row 0, and every later analysis of row 0 would find nothing. After the listing I therefore check that the cache of type SW is not empty. The default line satisfies this, since the listing uses `kFilterAll` for both filters. A test may also supply several lines, so the comment on the silenced slot has to speak of catalogue lines in the plural.

For existing callers the result should stay the same. Tests already pass "IDN" and "FL", which are both known codes and give the same file contents and MAPPED fields as before. The one visible risk is a test that deliberately passes a code outside the array, because it would now fail. That is probably not the case anywhere, but the calls in the hostile record tests still have to be checked.

Tests for this should pin down that `category::kProcesses` and "PR" lead to the same findings, and that an "LI" line with another sub-type is what `SoftwareListOf("SW")` holds at row 0. The failing paths are harder to cover, since a recorded failure counts against the test that triggers it, so I leave those to reading the helper. Whether the decoded copy of a catalogue is renewed when `WriteProgram` runs twice on one fixture also has to be checked, so such tests should use a fresh fixture for each catalogue line.

@@ -3,7 +3,9 @@
  * one process-wide SlotLog under the slot's name and records the calling thread. Constructing an
  * EngineFixture initializes the engine over two temporary folders, creates its working folder and
  * empties the log; destruction finalizes the engine. WriteProgram writes the files for one program
- * and lists the software, so later analyses find it as row 0.
+ * and lists the software, so later analyses find it as row 0. A test names a category by its code
+ * ("PR") or its template (category::kProcesses); "LI" replaces the default catalogue line, and an
+ * unknown category fails the test.
  */
 #include "engine_fixture.h"
 
@@ -13,6 +15,16 @@
 #include "trace_kinds.h"
 
 namespace {
+
+// The catalogue line of the program when a test gives none of its own.
+constexpr char kDefaultCatalogueRecord[] = "SWK|测试程序|Photo Tools|1.0|5.1|6.1|32位";
+
+// The categories a test may give to WriteProgram. MAPPED is not among them, because WriteProgram
+// makes its row from the others.
+constexpr const char* kProgramCategories[] = {
+    category::kCatalogue, category::kInstallNames, category::kFolders,    category::kProcesses,
+    category::kCoreFiles, category::kDrivers,      category::kComServers, category::kRegistry,
+};
 
 void Record(const char* slot, const char* text) {
     Slots().texts[slot].push_back(text);
@@ -32,6 +44,19 @@
 int OnCleanInfo(const char* text) {
     Record("clean", text);
     return 0;
+}
+
+// The file of type SW for a category given by its code ("PR") or its template ("SID_XX_PR"). An
+// unknown category fails the test: the lookups may never read its file, and a check that nothing
+// is found would then pass for the wrong reason.
+std::string CategoryFileName(const std::string& given) {
+    for (const char* name_template : kProgramCategories) {
+        if (given == name_template || "SID_XX_" + given == name_template) {
+            return CategoryName(name_template, "SW") + ".hdb";
+        }
+    }
+    check::Fail(__FILE__, __LINE__, "WriteProgram: unknown category " + check::Quote(given));
+    return "SID_SW_" + given + ".hdb";
 }
 
 }  // namespace
@@ -56,25 +81,34 @@
 }
 
 void EngineFixture::WriteProgram(const std::map<std::string, StringList>& records_by_category) {
-    WriteFile("SID_SW_LI.hdb", {"SWK|测试程序|Photo Tools|1.0|5.1|6.1|32位"});
-    // The MAPPED row is SWK followed by each category file name in sorted map order. For example,
-    // CF and PR give SWK|SID_SW_CF.hdb|SID_SW_PR.hdb.
+    // Collected by file first, so that a category given by code and by template fills one file.
+    std::map<std::string, StringList> records_by_file;
+    for (const auto& category : records_by_category) {
+        StringList& records = records_by_file[CategoryFileName(category.first)];
+        for (const std::string& record : category.second) records.push_back("SWK|" + record);
+    }
+    // This adds nothing when the test gave the catalogue itself.
+    const std::string catalogue_file = CategoryFileName(category::kCatalogue);
+    records_by_file.emplace(catalogue_file, StringList{kDefaultCatalogueRecord});
+    // The MAPPED row is SWK followed by each category file name in sorted order, without the
+    // catalogue, which belongs to the type and not to one program. For example, CF and PR give
+    // SWK|SID_SW_CF.hdb|SID_SW_PR.hdb.
     std::string mapped = "SWK";
-    for (const auto& category : records_by_category) {
-        const std::string name = "SID_SW_" + category.first + ".hdb";
-        mapped += "|" + name;
-        StringList records;
-        for (const std::string& record : category.second) records.push_back("SWK|" + record);
-        WriteFile(name, records);
+    for (const auto& file : records_by_file) {
+        WriteFile(file.first, file.second);
+        if (file.first != catalogue_file) mapped += "|" + file.first;
     }
     WriteFile("SID_SW_MAPPED.hdb", {mapped});
     engine.ClearSoftwareList("SW");
-    // The software slot is silenced while listing, so the catalogue entry does not land in the
+    // The software slot is silenced while listing, so the catalogue lines do not land in the
     // log. It is then restored to whatever the test had connected.
     const TQXCallback slot = engine.OnSoftwareItem;
     engine.OnSoftwareItem = [](const char*) { return 0; };
     CHECK(engine.ListSoftware("SW", kFilterAll, kFilterAll));
     engine.OnSoftwareItem = slot;
+    // Without a row 0 (an empty "LI", for one) every later analysis would find nothing.
+    const StringList* listed = engine.SoftwareListOf("SW");
+    CHECK(listed != nullptr && !listed->empty());
 }
 
 void EngineFixture::ConnectAllSlots() {
